When a play has ended but the run goes on, because dialog steps outlive it or a scripted stop precedes a repeat, the progress line is drawn again as "stopped" after its final line. That clutters the output and runs into whatever is printed next. Progress should be redrawn only during a play.

The periodic redraw at the end of `onTick` asks whether `showsProgress_` is set, whether the run is finished and whether `nextProgress_` has passed. It never asks whether a play is under way. `finished_` describes the whole run, so between the end of a play and the end of the run the redraw continues. `showProgress(false)` even provides for this: with `playing_` false it keeps the old values and picks "stopped" as the state. That call prints no newline and sets `progressOpen_` to true, so a line that had already been closed is open again.

Take a play that ends with `shownPositionMs_` at 2000 and `shownLengthMs_` at 200000 while dialog steps remain. The stop probably prints "00:02 / 03:20  stopped" with its newline through `showProgress(true)`. At present, the next tick past `nextProgress_` prints the same text again after a carriage return, without a newline, and later ticks repeat it. Text that a dialog step prints then starts at the end of that line. With `playing_` in the condition, those ticks print nothing. A stop run by `runAction` in the same tick is a second case, because control falls through to the redraw directly afterwards. If a repeat is due, the run is not finished and the closed line is reopened; checking `playing_` after the action prevents that too.

I replace `!finished_` with `playing_` instead of testing both. As far as I can tell, an action finishes the run only after it has stopped the play, so `playing_` covers that case as well. I prefer the check in `onTick` to an early return in `showProgress`, since the final line is drawn when `playing_` is probably already false and must still appear. Non-final calls then come only during a play, so `showProgress` no longer needs its own `playing_` tests, and its comment about a line drawn while nothing plays has to change.

A paused play should keep its periodic line, because the state expression treats "paused" as a case within `playing_`. A test should capture standard output for a play whose dialog steps outlast it and expect a single "stopped" line. A second test should combine a scripted stop with a repeat and expect no "stopped" text between the end of the first play and the start of the next.

@@ -301,7 +301,10 @@
         record_.getOutputTime() >= options_.script[nextAction_].atMs) {
         runAction(options_.script[nextAction_++]);
     }
-    if (showsProgress_ && !finished_ && now >= nextProgress_) {
+    // Only while a play is under way: the action above may have stopped it, and the dialog steps may
+    // keep the run going after the last play. endPlay has closed the line by then, and another
+    // drawing would open it again under the output that follows.
+    if (showsProgress_ && playing_ && now >= nextProgress_) {
         nextProgress_ = now + kProgressInterval;
         showProgress(false);
     }
@@ -447,14 +450,14 @@
 }
 
 void Player::showProgress(bool final) {
-    // A final line, or one drawn while nothing plays, reuses the last values read, shown as
-    // "stopped".
-    if (!final && playing_) {
+    // A final line is drawn after the stop, so it reuses the last values read, shown as "stopped".
+    // Any other line is drawn during a play and reads them anew.
+    if (!final) {
         shownPositionMs_ = record_.getOutputTime();
         shownLengthMs_ = record_.getLength();
         shownPaused_ = record_.isPaused() != 0;
     }
-    const char* state = final || !playing_ ? "stopped" : shownPaused_ ? "paused" : "playing";
+    const char* state = final ? "stopped" : shownPaused_ ? "paused" : "playing";
     const int kbps = services_.lastBitrate();
     // A length of 0 or less shows as "--:--", and the bitrate is left out unless it is positive.
     std::string line = clockText(shownPositionMs_) + " / " + clockText(shownLengthMs_ > 0 ? shownLengthMs_ : -1) +
